The French file panel test can block for good. If the panel never comes up as the active modal window, never gets its detail view, or never lists the sample file, nothing closes it. The run then hangs inside the blocking call and does not say what was missing.

The wait should always come to an end. In each of those cases the panel should be closed and the test should fail, naming what it was still waiting for. Nothing the test set up should stay active after it returns. Existing checks on sizes, dates, titles and column widths must stay, and a case should cover the giving up.

The test calls chooseOpenFile(), which blocks in the panel's own event loop. The only thing that can end that loop is the timer callback, which calls dialog->reject() as its last step. Everything therefore depends on the callback reaching its end, and I start by checking which conditions can keep it from getting there.

There are four early returns. The callback returns when the active modal widget is not a QFileDialog, when the tree view or its model is absent, when the match for facture.pdf finds no row, and when the type column is still too narrow. Only the last one is bounded: ++typeWaits < 200 lets 199 ticks return, and the 200th goes on to measure. At 10 ms a tick, that is about two seconds.

The first three returns have no bound at all. Suppose the folder is read but the row never matches. found is then empty at every tick, the callback returns before it reaches typeWaits, and the counter stays at 0 however long the test runs. reject() is never called, chooseOpenFile() never returns, and the QCOMPARE lines after it, which would report the failure, are never reached.

A message box on top of the panel has the same effect. QApplication::activeModalWidget() then gives the box, the cast to QFileDialog yields null, and each tick leaves at once. At best, Qt Test's own function timeout aborts the whole process, which also loses the tests that come later and says nothing about the cause.

There is a second flaw in the same lines. The timer is a child of the test object, and it is stopped and deleted only on the path that completes the reading. If chooseOpenFile() returns any other way, for instance without opening a panel, the timer keeps firing after the function has ended. Its lambda captures the locals by reference, so the next file panel opened in this process could make it write to variables that no longer exist.

Both flaws come from the same cause: the lifetime and the end of the wait are tied to success. I want an object that owns the timer, has a deadline and is destroyed with the function. I call it PanelWatch and keep it in the anonymous namespace, because it serves this file only. Its QTimer is a plain member, so leaving the scope by any route, including a failed QVERIFY, stops it. It must be declared after the variables the reading writes to, and a comment says so.

The smaller alternative is to raise a counter in front of every return, as typeWaits does for the type column. That would bound the wait, but it would leave the lifetime problem, and the failure would show up as an empty size compared with "1,5 ko", which does not tell a missing row from a missing view. A separate single-shot timer that closes the panel has the same weakness, since it does not know how far the reading got.

So the reading becomes a function that receives the QFileDialog and returns a QString: the name of what is still missing, or an empty string once everything is read. Each early return then gives its own reason: "the detail view", "the file's row" or "the whole type of the file". PanelWatch keeps the latest answer in m_missing. That member starts as "the file panel", so a call that returns before any tick is also reported as a failure and not taken for a completed reading.

The deadline is 30 seconds by default. This is the same length WorkerGate allows for its worker to be held, and it is generous enough that a slow machine should not trip it. The two-second limit on the type column stays as it is, because running out of it is a measured failure: the test goes on, reads the room and the width, and lets the existing QVERIFY2 print the numbers.

Closing needs some care. Once the reading is complete or the time has run out, the watch sets m_over and no longer calls the reading, but its timer keeps running. Each further tick rejects whatever QDialog is the active modal widget. With a message box over the panel, the first tick after the deadline rejects the box and a later one rejects the panel. A single reject() would leave the panel blocking. I cast to QDialog and not to QFileDialog for the same reason, and I keep reject(), which is the call that ends the panel's loop today.

In the ordinary case the outcome does not change. The row is found, and the type column has, say, 94 pixels for a text of 80, so the condition on typeRoom is false at the first look. The size, date, title and rooms are read, the function returns an empty QString, and the panel is rejected in the same tick. missing() is empty, and the existing comparisons run on the same values as before.

In the failing case, take a folder where facture.pdf never appears. Today every tick returns and the call never ends. With the watch, each look answers "the file's row" until the 30 000 ms are over, the panel is rejected and chooseOpenFile() returns nullopt. The QVERIFY on that result passes, and the new QVERIFY2 right after it fails with "the file panel never showed: the file's row". I put this check before the comparison of size, so the real cause is reported first.

The giving up deserves a case of its own, since a passing run of the main test never exercises it. The new case opens a panel on the isolated home's root with a reading that always answers that a file is missing, and a wait of 200 ms. It checks that the call returns with no file chosen and that missing() holds exactly the text the reading gave. If the bound were lost, this case would block. The timer only fires once an event loop runs, which is the panel's own, so even a slow construction of the panel should still lead to a look at it before the watch gives up.

As for what else has to follow, the file needs QDeadlineTimer and QDialog among its includes, and a slot for the new case next to the existing panel test. std::function already comes with the shared test support header. The checks on the date column, the title and the type column keep their conditions and their messages. The comments about starting the timer and deleting it later go, because the watch starts in its constructor and is no longer deleted from within its own signal.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -29,6 +31,56 @@
 // 19 cannot be a month and 14 cannot be an hour of a twelve-hour clock, so the order of the date
 // and the kind of clock both show in the text.
 const QDateTime kWhen(QDate(2026, 12, 19), QTime(14, 5));
+
+// Looks at the file panel that a blocking call opens, from a timer that goes on firing in the
+// panel's own event loop, then closes the panel so that the call returns. The wait has an end: a
+// panel that never shows what is looked for is closed as well, and missing() tells what it
+// lacked. Make it before the call that blocks, and after the variables that `look` writes to.
+class PanelWatch
+{
+public:
+    // Answers what the panel still lacks, and is then called again at the next tick; an empty
+    // answer means that everything has been read.
+    using Look = std::function<QString(QFileDialog &dialog)>;
+
+    explicit PanelWatch(Look look, int waitMs = 30'000)
+        : m_look(std::move(look))
+        , m_deadline(waitMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(PanelWatch)
+
+    // What was still missing at the last look; empty once everything has been read.
+    const QString &missing() const { return m_missing; }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_over) {
+            auto *panel = qobject_cast<QFileDialog *>(modal);
+            m_missing = panel ? m_look(*panel) : QStringLiteral("the file panel");
+            if (!m_missing.isEmpty() && !m_deadline.hasExpired())
+                return;
+            m_over = true;
+        }
+        // Ends the event loop of the window on top, with nothing chosen. The timer goes on, so
+        // that a panel found under a message box is closed at a later tick.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
+    Look m_look;
+    QDeadlineTimer m_deadline;
+    // Not empty from the start: a call that returns before any tick has shown nothing.
+    QString m_missing = QStringLiteral("the file panel");
+    // Set once everything has been read or the time has run out.
+    bool m_over = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -53,6 +105,7 @@
     void progressWindow_bytesInFrench_data();
     void progressWindow_bytesInFrench();
     void filePanel_sizesAndDatesInFrenchAndWhole();
+    void filePanel_closedWhenTheFileNeverShows();
     void calendar_monthsInFrench();
     void backupHistory_sizesInFrench();
 
@@ -131,25 +184,20 @@
     int typeRoom = 0;
     int typeWidth = 0;
     int typeWaits = 0;
-    // chooseOpenFile() blocks in the panel's own event loop, so the panel is looked at from a
-    // timer that goes on firing there. Each tick that finds something not ready yet returns and
-    // leaves it to the next, 10 ms later.
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // chooseOpenFile() blocks in the panel's own event loop, so the panel is looked at from
+    // there. A look that finds something not ready yet names it and leaves it to the next one,
+    // 10 ms later.
+    PanelWatch watch([&](QFileDialog &dialog) {
         // The detail view, once the folder is read.
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!view || !view->model())
-            return;
+            return QStringLiteral("the detail view");
         QAbstractItemModel *model = view->model();
         // Looks among the rows of the shown folder alone, by the name in column 0.
         const QModelIndexList found = model->match(
             model->index(0, 0, view->rootIndex()), Qt::DisplayRole, QStringLiteral("facture.pdf"), 1, Qt::MatchExactly);
         if (found.isEmpty())
-            return;
+            return QStringLiteral("the file's row");
         const QStyle *style = view->style();
         type = found.first().siblingAtColumn(2).data().toString();
         // A cell leaves the focus margin plus one pixel free on each side of its text. With a
@@ -159,10 +207,7 @@
         // The type column follows the rows once the header lays them out, a moment after they
         // come in; two seconds are plenty.
         if (typeRoom < typeWidth && ++typeWaits < 200)
-            return;
-        timer->stop();
-        // Deleted later, since this very function is running from the timer's signal.
-        timer->deleteLater();
+            return QStringLiteral("the whole type of the file");
         size = found.first().siblingAtColumn(1).data().toString();
         date = found.first().siblingAtColumn(3).data().toString();
         dateRoom = view->header()->sectionSize(3) - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -172,15 +217,16 @@
         titleRoom = view->header()->sectionSize(3) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin)
             - style->pixelMetric(QStyle::PM_HeaderMarkSize);
         titleWidth = view->header()->fontMetrics().horizontalAdvance(title);
-        // Ends the panel's event loop, so that chooseOpenFile() returns, with no file chosen.
-        dialog->reject();
+        // Everything is read: the watch closes the panel, and chooseOpenFile() returns.
+        return QString();
     });
-    // Started before the call that blocks; after it, nothing would close the panel.
-    timer->start();
     QtPrompter prompter;
     Prompter::FilePanel panel;
     panel.directory = QFileInfo(path).absolutePath();
     QVERIFY(!prompter.chooseOpenFile(panel));
+    // Comes first: without a complete look, the values below say nothing of the panel.
+    QVERIFY2(watch.missing().isEmpty(),
+        qPrintable(QStringLiteral("the file panel never showed: %1").arg(watch.missing())));
     QCOMPARE(size, QStringLiteral("1,5 ko"));
     QCOMPARE(date, QStringLiteral("19/12/2026 14:05"));
     // Qt's column is as wide as "10/29/81 02:02PM", which cut the French date and title.
@@ -189,6 +235,21 @@
     QVERIFY2(titleRoom >= titleWidth, qPrintable(QStringLiteral("%1 < %2").arg(titleRoom).arg(titleWidth)));
     QVERIFY(!type.isEmpty());
     QVERIFY2(typeRoom >= typeWidth, qPrintable(QStringLiteral("%1: %2 < %3").arg(type).arg(typeRoom).arg(typeWidth)));
+}
+
+void TestFrenchUnderCLocale::filePanel_closedWhenTheFileNeverShows()
+{
+    // The look is never satisfied, so chooseOpenFile() returns only because the watch gives up.
+    // Without an end to the wait, the test above would block for good on a panel that lacks its
+    // file.
+    const QString never = QStringLiteral("a file that never comes");
+    PanelWatch watch([&never](QFileDialog &) { return never; }, 200);
+    QtPrompter prompter;
+    Prompter::FilePanel panel;
+    panel.directory = m_home->root();
+    QVERIFY(!prompter.chooseOpenFile(panel));
+    // What was missing is kept for the message of the failing test.
+    QCOMPARE(watch.missing(), never);
 }
 
 void TestFrenchUnderCLocale::calendar_monthsInFrench()
